Adaptive replacement does not recognise a line break made by T*, ' or ". A match that runs from one such line to the next is taken for one line, so its width is summed over both lines, and what follows it on the lower line is pulled up to the first. Neutralising the moves inside a match can also shift the left edge of a line that T*, ' or " starts afterwards. Matches across these breaks should be treated like those across Td or Tm breaks, and lines begun by these operators should keep their place.

GroupLines decides whether a match covers one line or several. It follows y through Tm, Td, TD and BT, and opens a new group when y differs by 0.5 or more or when a cm intervenes. The operators T*, ' and " also move the line origin, down by the leading, but no branch handles them. To GroupLines, a paragraph set with TL and T* is one long line.

Take `14 TL`, `72 700 Td`, `(Order) Tj`, `T*`, `(number 5) Tj`, with "Order number" replaced by "Invoice". Both show operators get y 700 today, so there is one group holding the sum of both widths. MultiLine is therefore false and, in Adaptive mode, merge is true. The suffix " 5" is appended to the first text and the page reads "Invoice 5" on the upper line. With T* understood, the second operator has y 686. That is 14 away, so there are two groups and the 5 stays on the lower line.

The missing piece is the leading, because T*, ' and " carry no distance of their own. It is set by TL, or by TD as the negative of its ty, and it can be set far before the match. The window of five operators that GroupLines looks back over is too short for that: a producer typically writes TL once and then a long series of T*. So the leading needs its own lookup, which goes back as far as it must.

I considered taking the line matrix from pass.Pens, since ContentState already follows these moves. That would also change how turned text is grouped. For a rotated baseline, a Td along the line changes the matrix's F, while the present arithmetic leaves y alone for a ty of 0. I would have to rewrite the comparison as a distance across the baseline, and that changes results for streams that have nothing to do with T*. Keeping the y arithmetic and supplying the missing step is the narrower change.

LeadingAt therefore walks backwards from the operator and returns the nearest leading it finds. It has to respect saved graphics states: in `14 TL q 3 TL Q T*` the leading in force is 14, not 3. Going backwards, a Q opens a stretch to be ignored and its q ends it. A q met with no such stretch pending is simply an enclosing save, and settings before it still apply. When nothing sets the leading, the result is 0, which is the format's initial value.

The walk runs only when a T*, ' or " is actually met, so streams that position every line with Td or Tm pay nothing. Where these operators are used, a TL or TD is usually close enough for the walk to be short. An unmatched Q would hide earlier settings and give 0, in which case the T* counts as no line change, just as it does now. I accept that for malformed streams rather than walk forward from the start each time.

The operators ' and " move first and show afterwards. That fits GroupLines as it stands, because y is updated before the operator is compared with the span position. A match whose second operator is itself a ' gets its own y without any special ordering. The step is multiplied by d, exactly as a Td step is, so a Tm that scales the text scales the leading too. A leading below the 0.5 threshold opens no new group, which matches how a small Td is treated.

NeutraliseSpanMoves has a related fault with a different consequence. It zeroes the same-line moves inside the match and carries their sum to the first same-line Td after it. A T* cannot carry an x offset, since it starts from the line origin as it finds it. The present loops step over T*, ' and " without noticing that the origin they rely on has been changed.

For example, take `14 TL`, `72 700 Td`, `(Order) Tj`, `40 0 Td`, `(no.) Tj`, `T*`, `(Total) Tj`, with "Order no." matched and no suffix. Today `40 0 Td` becomes `0 0 Td` and the sum is 40. The search for a Td after the span passes T* and finds none, so Total starts at x 72 instead of 112. Under the new rule the search meets T* first and the function returns with `40 0 Td` intact, which leaves Total at x 112, y 686.

Leaving the moves alone does no harm because the operators they position inside the match show no text any more, except the last, which shows only the text after the match. Inserting a compensating Td before the T* would be an alternative, but this function has only the operator list and no edit recorder, and its signature is public. The cost is that the decision must come before any operand is touched, so I collect the moves first, look for the operator that can take the sum, and only then write.

Inside the span the same reasoning applies: a T*, ' or " met while the moves are collected ends the attempt without changing anything, whatever the leading is. Even a T* with leading 0 returns to the line origin and so depends on the moves before it. A Td or Tm that changes line within the span ends the collection, which does what the sticky lineBreak flag does today. A sum of 0 still zeroes the moves without looking any further.

The saved Tm needs one correction as well. It is searched for at most kSavedTmScan operators back and stands for the line of the first operator. If a T* lies between that Tm and the match, the line has moved down and comparing a later Tm with the old y is wrong. I advance the saved origin by each such step through the matrix's C and D values. A Td in that stretch keeps its present treatment, which is to be ignored there.

I leave one thing deliberately as it is: after the span, a Td with a vertical move of 0.5 or more still ends the search without receiving the sum. Whether it should take the sum over is a separate question about Td positioning, and existing expectations probably rest on it. For streams without T*, ' or ", the conditions, the arithmetic, the rounding and the operands written are the same as before. The exported signature stays the same, so callers need no change.

Tests should pin the Order number example in Adaptive mode with T*, then with ' and with " as the second operator. They should also cover a leading set by TD and one set inside a closed q and Q pair. For NeutraliseSpanMoves, a test should check that `40 0 Td` survives when T* follows the span. Another should check that it still becomes `0 0 Td`, with 40 added to the next same-line Td, when no T* comes first. A Tm followed by T* before the match would cover the advanced origin.

@@ -39,6 +39,43 @@
 
 bool IsMove(const std::string& k) { return k == "Td" || k == "TD"; }
 
+// T*, and the operators that make its move before they show their text: the
+// line origin goes down by the leading and keeps its x.
+bool IsNextLine(const std::string& k) { return k == "T*" || k == "'" || k == "\""; }
+
+// The leading an operator sets (TL, or TD by its move); none for any other.
+std::optional<double> LeadingSetBy(const ContentOperator& op) {
+    if (op.Operator == "TL" && !op.Operands.empty()) return OperandAt(op, 0);
+    if (op.Operator == "TD" && op.Operands.size() > 1) return -OperandAt(op, 1);
+    return std::nullopt;
+}
+
+// The leading in force at the operator at index: the nearest one set before
+// it, leaving aside what a q ... Q closed before it set; 0 when none is.
+double LeadingAt(const ContentOperatorList& operators, int32_t index) {
+    int32_t closed = 0;
+    for (int32_t j = index - 1; j >= 0; --j) {
+        const ContentOperatorPtr& op = operators[static_cast<size_t>(j)];
+        if (!op) continue;
+        if (op->Operator == "Q") {
+            ++closed;
+        } else if (op->Operator == "q") {
+            if (closed > 0) --closed;
+        } else if (closed == 0) {
+            if (const std::optional<double> leading = LeadingSetBy(*op)) return *leading;
+        }
+    }
+    return 0;
+}
+
+// How far the operator at index (not null) moves the line origin in y, in
+// text space: Td and TD by their operand, T*, ' and " by the leading.
+double LineStepAt(const ContentOperatorList& operators, int32_t index) {
+    const ContentOperator& op = *operators[static_cast<size_t>(index)];
+    if (IsNextLine(op.Operator)) return -LeadingAt(operators, index);
+    return IsMove(op.Operator) ? OperandAt(op, 1) : 0;
+}
+
 int64_t SumWidths(const std::vector<int32_t>& widths, size_t count) {
     int64_t sum = 0;
     for (size_t k = 0; k < count && k < widths.size(); ++k) sum += widths[k];
@@ -51,7 +88,8 @@
     int64_t Width = 0;
 };
 
-// The span's positions grouped by line (y 0.5 or more apart, or a "cm").
+// The span's positions grouped by line (y 0.5 or more apart, whether Tm, Td,
+// TD, T*, ' or " moved it, or a "cm").
 std::vector<LineGroup> GroupLines(const ContentOperatorList& operators, const SpanMatch& span) {
     const int32_t f0 = span.Run.OperatorIndices[static_cast<size_t>(span.First)];
     const int32_t last = span.Run.OperatorIndices[static_cast<size_t>(span.Last)];
@@ -67,8 +105,8 @@
             d = ToNumber(op->Operands[3], 1);
             if (d == 0) d = 1;
             y = ToNumber(op->Operands[5], 0);
-        } else if (IsMove(k) && op->Operands.size() > 1) {
-            y += ToNumber(op->Operands[1], 0) * d;
+        } else if (IsMove(k) || IsNextLine(k)) {
+            y += LineStepAt(operators, j) * d;
         } else if (k == "BT") {
             d = 1;
             y = 0;
@@ -85,6 +123,27 @@
         ++c;
     }
     return groups;
+}
+
+// The line of the operator at l as the nearest Tm gives it, at most
+// kSavedTmScan operators back: that matrix, moved down by the T*, ' and "
+// from there to l. None without such a Tm.
+std::optional<std::array<double, 6>> SavedLineAt(const ContentOperatorList& operators, int32_t l) {
+    for (int32_t j = l; j >= 0 && j >= l - kSavedTmScan; --j) {
+        const ContentOperatorPtr& op = operators[static_cast<size_t>(j)];
+        if (!op || op->Operator != "Tm" || op->Operands.size() <= 5) continue;
+        std::array<double, 6> line{};
+        for (size_t k = 0; k < 6; ++k) line[k] = OperandAt(*op, k);
+        for (int32_t n = j + 1; n <= l; ++n) {
+            const ContentOperatorPtr& next = operators[static_cast<size_t>(n)];
+            if (!next || !IsNextLine(next->Operator)) continue;
+            const double step = LineStepAt(operators, n);
+            line[4] += step * line[2];
+            line[5] += step * line[3];
+        }
+        return line;
+    }
+    return std::nullopt;
 }
 
 int32_t Clamp32(int64_t v) {
@@ -492,15 +551,7 @@
 
 void NeutraliseSpanMoves(const ContentOperatorList& operators, int32_t l, int32_t m, bool suffixKept) {
     const int32_t count = static_cast<int32_t>(operators.size());
-    std::optional<std::array<double, 6>> saved;
-    for (int32_t j = l; j >= 0 && j >= l - kSavedTmScan; --j) {
-        const ContentOperatorPtr& op = operators[static_cast<size_t>(j)];
-        if (op && op->Operator == "Tm" && op->Operands.size() > 5) {
-            saved.emplace();
-            for (size_t k = 0; k < 6; ++k) (*saved)[k] = OperandAt(*op, k);
-            break;
-        }
-    }
+    const std::optional<std::array<double, 6>> saved = SavedLineAt(operators, l);
     int32_t r = m;
     if (suffixKept) {
         for (int32_t j = m - 1; j > l; --j) {
@@ -511,48 +562,55 @@
             }
         }
     }
-    bool lineBreak = false;
+    // The moves along the span's first line and how far they go together.
+    // Nothing is changed before it is known that their sum is not lost.
+    std::vector<ContentOperatorPtr> moves;
     double sum = 0;
     for (int32_t j = l + 1; j <= r && j < count; ++j) {
         const ContentOperatorPtr& op = operators[static_cast<size_t>(j)];
         if (!op) continue;
+        // The line it begins starts at the x these moves lead to, and it has
+        // no operand that could carry them: they stay.
+        if (IsNextLine(op->Operator)) return;
         if (IsMove(op->Operator) && op->Operands.size() >= 2) {
-            const double ty = OperandAt(*op, 1);
-            if (std::abs(ty) >= 0.5) {
-                lineBreak = true;
-            } else if (!lineBreak) {
-                sum += OperandAt(*op, 0);
-                op->Operands[0] = MakeObj<PdfInt>(0);
-                op->Operands[1] = MakeObj<PdfInt>(0);
-                op->Modified = true;
-            }
+            if (std::abs(OperandAt(*op, 1)) >= 0.5) break;
+            sum += OperandAt(*op, 0);
+            moves.push_back(op);
         } else if (op->Operator == "Tm" && op->Operands.size() > 5 && saved) {
-            if (std::abs(OperandAt(*op, 5) - (*saved)[5]) >= 0.5) {
-                lineBreak = true;
-            } else if (!lineBreak) {
-                // The line origin goes back to the saved Tm: what follows
-                // relative to it moves by the difference unless carried.
-                double a = (*saved)[0];
-                if (a == 0) a = 1;
-                sum += (OperandAt(*op, 4) - (*saved)[4]) / a;
-                for (size_t k = 0; k < 6; ++k) op->Operands[k] = MakeObj<PdfReal>(Numbers::RoundHalfEven((*saved)[k], 4));
-                op->Operands.resize(6);
-                op->Modified = true;
-            }
-        }
-    }
-    if (sum == 0) return;
-    for (int32_t j = r + 1; j < count; ++j) {
+            if (std::abs(OperandAt(*op, 5) - (*saved)[5]) >= 0.5) break;
+            double a = (*saved)[0];
+            if (a == 0) a = 1;
+            sum += (OperandAt(*op, 4) - (*saved)[4]) / a;
+            moves.push_back(op);
+        }
+    }
+    // The first move after them on the line takes their sum over.
+    ContentOperatorPtr carrier;
+    for (int32_t j = r + 1; j < count && sum != 0; ++j) {
         const ContentOperatorPtr& op = operators[static_cast<size_t>(j)];
         if (!op) continue;
-        if (op->Operator == "Tm" || op->Operator == "ET") return;
+        if (IsNextLine(op->Operator)) return;
+        if (op->Operator == "Tm" || op->Operator == "ET") break;
         if (IsMove(op->Operator) && op->Operands.size() >= 2) {
-            if (std::abs(OperandAt(*op, 1)) >= 0.5) return;
-            op->Operands[0] = MakeObj<PdfReal>(Numbers::RoundHalfEven(OperandAt(*op, 0) + sum, 4));
-            op->Modified = true;
-            return;
-        }
-    }
+            if (std::abs(OperandAt(*op, 1)) < 0.5) carrier = op;
+            break;
+        }
+    }
+    for (const ContentOperatorPtr& op : moves) {
+        if (op->Operator == "Tm") {
+            // The line origin goes back to the saved line: what follows
+            // relative to it moves by the difference unless carried.
+            for (size_t k = 0; k < 6; ++k) op->Operands[k] = MakeObj<PdfReal>(Numbers::RoundHalfEven((*saved)[k], 4));
+            op->Operands.resize(6);
+        } else {
+            op->Operands[0] = MakeObj<PdfInt>(0);
+            op->Operands[1] = MakeObj<PdfInt>(0);
+        }
+        op->Modified = true;
+    }
+    if (!carrier) return;
+    carrier->Operands[0] = MakeObj<PdfReal>(Numbers::RoundHalfEven(OperandAt(*carrier, 0) + sum, 4));
+    carrier->Modified = true;
 }
 
 SpanOutcome RewriteSpan(StreamContext& stream, const ContentOperatorList& operators, const SpanMatch& span,
@@ -573,6 +631,7 @@
     w.Suffix = span.Suffix;
     std::vector<LineGroup> groups;
     if (adaptive && w.WidthsKnown) groups = GroupLines(operators, span);
+    // A line begun by T*, ' or " counts like one begun by Td or Tm.
     w.MultiLine = groups.size() > 1;
     w.FirstLineWidth = groups.empty() ? w.Total : groups.front().Width;
 
@@ -597,6 +656,7 @@
         const double along = (rest.E - end.E) * rest.A + (rest.F - end.F) * rest.B;
         keepRest = restore->GapBeforeSuffix || along >= -1e-6;
     }
+    // The rest of a match known to run over lines stays on its own line.
     if (!w.Suffix.empty() && !w.MultiLine && !keepRest) {
         bool merge = adaptive;
         if (!adaptive) {
